When the simulator's child process misbehaves, the tests that run it rarely say why. A pipe or spawn that fails is swallowed, an empty first line can mean a clean end of output, a read error or 20 seconds of silence, and whatever the simulator writes to stderr is thrown away. Worse, waiting for a simulator that never started can report exit status 0. We want such failures to fail the test with the system's reason and the simulator's stderr, and a missing process must not pass for a successful exit.

`SimulatorProcess` is the only thing standing between these tests and a real child process, so its failure reports decide how long a broken run takes to understand. At present it reduces most failures to two values, an empty string from `FirstLine` and a number from `Wait`, and drops the cause on the way.

The worst case is a spawn that fails. `posix_spawn` returns an error number, and the constructor compares it with 0, sets `pid_` to -1 and forgets the number. Later, `Wait` calls `waitpid(pid_, &status, WNOHANG)` with that -1, which means any child. With no children left, `waitpid` returns -1, and -1 equals `pid_`. The code therefore believes it has reaped the process, finds `status` still 0, and returns exit status 0.

Take the `--help` case with an executable that does not exist. The spawn returns `ENOENT`, the write end of the pipe is closed, and `FirstLine` reads end of file and returns "". The comparison with the usage line fails and shows only an empty string, while `EXPECT_EQ(help.Wait(), 0)` passes. After the change the constructor itself fails the test with "cannot start", the executable's path and "No such file or directory", and `Wait` fails with "no simulator process to wait for" and returns -1.

`FirstLine` has a similar ambiguity. It returns "" at end of file, on a read error and at the deadline, and a `poll` error is treated like a timeout, so it loops until the deadline. If the pipe was never created, `output_` is -1, `poll` ignores a negative descriptor, and the caller waits the full 20 seconds of `kPatience` for nothing.

That matters for the bad-usage case, which expects "" on purpose. If the simulator hung on `--model 9999` instead of refusing it, `FirstLine` would give "" after 20 seconds and that check would pass, leaving only the later `Wait` to notice with a bare -1. I want "" without a failure to mean one thing when a child was started: the output ended and nothing had been printed. The same hang then fails inside `FirstLine` with a message that gives the 20 seconds and the text received so far.

An output that ends in the middle of a line also needs a decision. Today the partial text is discarded and "" comes back, so a stray unterminated message on stdout would satisfy the bad-usage check. I keep the return value but fail the test and quote the partial text. The simulator is expected to print nothing on stdout for bad usage, so a correct run is unaffected.

The most useful explanation of an early exit is often the simulator's own, and it currently goes to `/dev/null`. I could give stderr a second pipe, but then something has to drain it while the test waits for stdout or for the exit, or a talkative child could block on a full pipe. A file has neither problem. `TempFolder` and `ReadWholeFile` already exist in the test support code, so the child can open a file in a scratch folder as its stderr, and the folder is removed along with the object.

The order of destruction works out for this. The destructor body kills and reaps a child that is still running, and the members are destroyed only after that body, so the folder goes away when the child no longer writes to it. The path member has to be declared after the folder it is built from, because members are initialised in declaration order.

For reporting I considered storing the last problem in the object and letting each test ask for it. That leaves every call site responsible for remembering to ask, which is how these causes stay hidden now. `ADD_FAILURE` inside the helper is non-fatal, works in a constructor and in functions that return a value, and reports even where the caller's comparison happens to pass. Some failures will produce two messages, one with the cause and one from the assertion, and I accept that.

A clean end of output is different, because the helper cannot tell whether it was wanted. There the test has to supply the context, so the assertions on the first line and on the exit status append the captured stderr. A terminal test whose simulator gives up early then shows whatever it printed to stderr, or says that nothing is there. The streamed text is evaluated only when an assertion fails, so passing runs do not read the file.

In `Wait`, a death by signal still returns 128 plus the signal number, so a simulator that dies from `SIGTERM` instead of handling it still gives 143. The difference is that the helper now also names the signal, since 143 alone asks the reader to do the subtraction. No test here expects the simulator to die by a signal: the terminal test sends `SIGTERM` and requires status 0.

A genuine `waitpid` error also deserves its own report instead of being retried every 10 ms until the deadline. Apart from an interruption, which just goes round the loop again, such an error means the process is not ours to wait for. I clear `pid_` in that case so that the destructor does not send `SIGKILL` to a number that may belong to another process. `FirstLine` treats an interrupted `poll` or `read` the same way and tries again within the deadline.

There is a small trap in the error numbers. `pipe`, `poll`, `read` and `waitpid` set `errno`, whereas `posix_spawn` returns its error directly, so the two must not be mixed. Building a gtest message allocates memory and could disturb `errno`, so I copy it into a local before the message starts. This needs `<cerrno>` and `<cstring>`.

The existing process tests pin down the normal paths: a terminal path as the first line, status 0 after `SIGTERM`, the usage line with status 0, and an empty output with status 2. They keep the same expected values, and the bad-usage case becomes stricter because its "" can no longer come from silence, a read error or an unfinished line. I do not add a test that provokes the helper's own failures, since `ADD_FAILURE` would make that test fail unless it were wrapped in gtest's failure-catching support. The comments that say stderr is discarded have to change too, because that is no longer true.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -578,19 +580,26 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the simulator's output: " << std::strerror(error);
       return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, stdout goes to the pipe's write end, the read end is closed and stderr is sent
-    // to /dev/null, so only stdout reaches the test.
+    // In the child, stdout goes to the pipe's write end, the read end is closed and stderr goes to
+    // a file, which cannot fill up and block the child as an unread pipe could.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // If the spawn fails, pid_ is -1 but the read end is still kept; with the write end closed
-    // below, reads then see end of file.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // below, reads then see end of file. The error number is returned, not left in errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end is closed first, so reading returns end of file once the child exits,
@@ -608,40 +617,87 @@
       ::close(output_);
   }
 
-  // The first line the simulator prints, or "" if none comes in time.
+  // The first line the simulator prints, or "" if its output ends with nothing printed. A read
+  // error, an unfinished line or running out of time also gives "", but fails the test as well.
   std::string FirstLine() {
+    // Without a pipe there is nothing to read, and the constructor has said why.
+    if (output_ < 0)
+      return "";
     // The stream is read one byte at a time so that nothing past the newline is taken. A poll
-    // timeout just loops until the deadline, while end of file or a read error gives "".
+    // timeout or an interrupted call just loops until the deadline.
     std::string line;
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       pollfd in{output_, POLLIN, 0};
-      if (::poll(&in, 1, 100) <= 0)
+      const int ready = ::poll(&in, 1, 100);
+      if (ready == 0)
         continue;
       char c = 0;
-      if (::read(output_, &c, 1) != 1)
-        break;
+      const ssize_t count = ready < 0 ? -1 : ::read(output_, &c, 1);
+      if (count < 0) {
+        const int error = errno;
+        if (error == EINTR)
+          continue;
+        ADD_FAILURE() << "cannot read the simulator's output: " << std::strerror(error)
+                      << ErrorOutput();
+        return "";
+      }
+      if (count == 0) {
+        if (!line.empty()) {
+          ADD_FAILURE() << "the simulator's output ended inside its first line, after '" << line
+                        << "'" << ErrorOutput();
+        }
+        return "";
+      }
       if (c == '\n')
         return line;
       line += c;
     }
+    ADD_FAILURE() << "no full line from the simulator in " << kPatience.count()
+                  << " s, so far '" << line << "'" << ErrorOutput();
     return "";
   }
 
-  // The exit status, or -1 if the process does not end in time.
+  // The exit status. Fails the test and gives -1 if there is no process, if it cannot be waited
+  // for or if it does not end in time.
   int Wait() {
-    // The loop polls waitpid without blocking every 10 ms. A death by signal reports 128 plus the
-    // signal number. pid_ is cleared once reaped so the destructor does not signal it again.
+    // waitpid would take a pid_ of -1 for "any child" and its error result for that child.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no simulator process to wait for";
+      return -1;
+    }
+    // The loop polls waitpid without blocking every 10 ms. A death by signal fails the test and
+    // reports 128 plus the signal number. pid_ is cleared once reaped, or once it proves not to be
+    // our child, so the destructor does not signal it.
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      const int error = errno;
+      if (reaped == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status))
+          return WEXITSTATUS(status);
+        ADD_FAILURE() << "the simulator was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")" << ErrorOutput();
+        return 128 + WTERMSIG(status);
+      }
+      if (reaped < 0 && error != EINTR) {
+        pid_ = -1;
+        ADD_FAILURE() << "cannot wait for the simulator: " << std::strerror(error);
+        return -1;
       }
       ::poll(nullptr, 0, 10);
     }
+    ADD_FAILURE() << "the simulator is still running after " << kPatience.count() << " s"
+                  << ErrorOutput();
     return -1;
+  }
+
+  // What the simulator has written to stderr so far, worded to end a failure message.
+  std::string ErrorOutput() const {
+    const std::string text = test::ReadWholeFile(errorPath_);
+    return text.empty() ? "; nothing on its stderr" : "; its stderr:\n" + text;
   }
 
   pid_t pid() const { return pid_; }
@@ -649,6 +705,9 @@
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  // Holds the child's stderr; the path is built from the folder, so the folder comes first.
+  TempDir scratch_;
+  const std::string errorPath_ = scratch_ / "stderr";
 };
 
 TEST(SimulatorProcess, ServesItsFlightOnATerminalThroughALink) {
@@ -660,7 +719,7 @@
   const std::string path = sim.FirstLine();
   // The first line must be the terminal's path under /dev/pts/, and the link must point at exactly
   // that path.
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "'" << path << "'";
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "'" << path << "'" << sim.ErrorOutput();
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
   test::CapturingSink sink;
@@ -674,7 +733,7 @@
   ASSERT_GE(sink.Count(), 500u);
   // SIGTERM must end the simulator with status 0 and remove the link.
   ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.ErrorOutput();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
   // The reader joined the stream somewhere along the flight; from there on it got every frame.
@@ -699,13 +758,13 @@
 
 TEST(SimulatorProcess, ExitStatusTellsHelpFromBadUsage) {
   SimulatorProcess help({"--help"});
-  // Help goes to stdout with exit status 0; bad usage prints nothing on stdout, because stderr is
-  // discarded, and exits with 2.
-  EXPECT_EQ(help.FirstLine(), "Usage: ovixlog-sim [OPTION]...");
-  EXPECT_EQ(help.Wait(), 0);
+  // Help goes to stdout with exit status 0; bad usage prints nothing on stdout and exits with 2.
+  // FirstLine itself fails the test if the "" comes from silence or an unfinished line.
+  EXPECT_EQ(help.FirstLine(), "Usage: ovixlog-sim [OPTION]...") << help.ErrorOutput();
+  EXPECT_EQ(help.Wait(), 0) << help.ErrorOutput();
   SimulatorProcess bad({"--model", "9999"});
-  EXPECT_EQ(bad.FirstLine(), "");
-  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_EQ(bad.FirstLine(), "") << bad.ErrorOutput();
+  EXPECT_EQ(bad.Wait(), 2) << bad.ErrorOutput();
 }
 
 }  // namespace
